In screen saver mode, a screen change can end the program although the user has done nothing. The pointer is still compared with a position taken on the old screen. Another program coming to the front for a moment while the program adapts to the new screen also counts as the user's return.

After a screen change, pointer movement should be measured from where the pointer is first seen on the new screen. Losing the front during the change should end the screen saver only if the front has not come back once the change is handled. Keys, buttons and the other modes stay as they are.

In screen saver mode the window procedure has to tell the user's activity from events that merely happen to the window. Two of its criteria depend on the circumstances: a WM_MOUSEMOVE counts when the pointer is beyond ScreenSaverMouseSlack from FirstPointer, and a WM_ACTIVATEAPP counts when wParam is 0. Neither takes account of a WM_DISPLAYCHANGE, which simply calls FollowScreenChange and returns 0.

The pointer criterion goes wrong because FirstPointer is a position on a particular screen. The first movement stores x and y there and sets Seen, and later movements are compared with it. When the screen changes size, the window system may put the pointer elsewhere, and the stored coordinates no longer describe a place the user left it in. Nothing in the WM_DISPLAYCHANGE case clears FirstPointer, and the header says only that it is forgotten at start-up, so the old position probably survives the change.

Take a pointer first seen at (960, 540) on a 1920 by 1080 screen. The screen becomes 1280 by 720, and the next WM_MOUSEMOVE reports (640, 360) because the system moved the pointer. Today the difference along x is 320, far more than the slack of 4, so the screen saver ends. With the start forgotten after the change, (640, 360) becomes the new start and the program goes on. A later movement to (643, 360) is within the slack, while (645, 360) is 5 pixels away and ends it.

The activation criterion has a different weakness, which is timing. WM_ACTIVATEAPP reaches the window procedure directly, so it can arrive from inside a call that the rebuild makes, for instance while the window is being moved. The present test returns wParam == 0 whatever the Phase is. A short loss of the front that is undone a moment later therefore ends the program before the window has settled.

Ignoring WM_ACTIVATEAPP completely while Phase is Following would be simpler, but it would be wrong when another program really has come to the front. The screen saver would then stay over that program, and no second message would announce the loss. So I record the loss instead of dropping it. FrontTaken sets FrontLostInChange from wParam during the change and answers false, and the decision is taken when the change has been handled. If wParam 0 is followed by wParam 1 during the rebuild, the flag is back to false and the program continues; if only the 0 arrives, the program ends once the rebuild is over.

Pointer movements during the change need no such record. A position received then may belong to the old screen or to the new one, so PointerMovedAway returns false without storing anything. If the user really is moving the mouse, more movements follow: the first one after the change sets the start, and the next one beyond the slack ends the screen saver. The cost to the user is one extra mouse message.

A grace period measured with a clock after each change would be another way to absorb stray movements. I decide against it, because it needs an arbitrary duration and would make the program ignore deliberate movements for that long. Phase already tells exactly when the rebuild is under way, and only the main thread reads and writes it, as is true of the new flag, so no synchronisation is needed. One limit remains: on a window system that queues movements with their coordinates, a movement queued before the change but handled after it could still set the start at an old position.

Nesting needs care. FollowScreenChange is documented to start over when another WM_DISPLAYCHANGE arrives while it is at work, so HandleScreenChange can be entered a second time from inside the first. If the inner call took the decision, it would do so in the middle of the rebuild, which is the very thing to avoid. The inner call therefore sees Following, passes the change on and returns, and only the outer call forgets the pointer and looks at FrontLostInChange. The outer call also clears the flag before it starts, so that a value left from an earlier change cannot count.

The rebuild may also end the program, either because the new screen is refused or because of a teardown inside it. If the front was lost as well, HandleScreenChange still sends WM_DESTROY afterwards. That is harmless: TearDown returns immediately when Phase is Ended, so nothing is released twice and the exit code of a refusal is kept. The comment in TearDown lists the ways a second ending can arrive, so it should mention this one too.

The deferred ending has to take the same path as a click or a key, which is WM_DESTROY sent to MainWindow. I put that call in EndForUser and use it from both places. I also rename UserEnds in this file to EndsAtOnce, because a false answer can now mean that the decision is postponed, and the old name would hide that. The answers for the demo and for a host's window do not change, and the pointer and activation rules apply only in screen saver mode.

Resetting FirstPointer happens after every outermost WM_DISPLAYCHANGE, whatever the mode. Only the screen saver's movement test uses it here, so I see no reason to add a mode check. FollowScreenChange keeps its own responsibilities of surfaces, window and simulation thread, and the rule about what counts as the user's activity stays in the window procedure, next to the tests that apply it.

Tests should run in screen saver mode and send messages through MainWndProc. One should see the pointer, change the screen, report a distant position and expect the program to continue, then move 5 pixels from there and expect it to end. Two more should deliver WM_ACTIVATEAPP during the rebuild, once with 0 alone and once with 0 followed by 1, and expect an ending only in the first case. A last one should nest a second screen change inside the first after the front is lost, and check that the ending comes only after the outer rebuild.

@@ -25,12 +25,19 @@
 } // namespace
 
 namespace {
+// Another program came to the front while a screen change was being followed, and has not given it back
+// since. Read and written by the main thread alone, as Phase is.
+bool FrontLostInChange = false;
+
 // A pointer movement a screen saver counts as the user's: beyond the slack from where it first saw the
-// pointer.
+// pointer on the screen as it is now.
 bool PointerMovedAway(std::intptr_t lParam) {
     // The position is two signed 16-bit halves, as Windows packs it.
     const std::int32_t x = static_cast<std::int16_t>(lParam & 0xFFFF);
     const std::int32_t y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+    if (Phase == ProgramPhase::Following) {
+        return false; // neither judged nor remembered: the position may belong to either screen
+    }
     if (!FirstPointer.Seen) {
         FirstPointer = PointerStart{true, x, y};
         return false;
@@ -39,10 +46,22 @@
            std::abs(y - FirstPointer.Y) > ScreenSaverMouseSlack;
 }
 
+// WM_ACTIVATEAPP in a screen saver: true when the keyboard went to another program, so the user is back.
+// While a screen change is being followed the front may be lost and regained without the user: the loss is
+// only noted then, and HandleScreenChange judges it when the change is over.
+bool FrontTaken(std::uintptr_t wParam) {
+    const bool lost = wParam == 0;
+    if (Phase == ProgramPhase::Following) {
+        FrontLostInChange = lost;
+        return false;
+    }
+    return lost;
+}
+
 // The user ends the demo with a left click and a screen saver with any key, any button, a movement of the
 // pointer or another program coming to the front; in a host's window the host decides, and no input ends the
-// program.
-bool UserEnds(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+// program. False also for a loss of the front that is noted for later.
+bool EndsAtOnce(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     switch (Mode) {
     case ProgramMode::Demo:
         return message == WM_LBUTTONDOWN;
@@ -58,7 +77,7 @@
         case WM_MOUSEMOVE:
             return PointerMovedAway(lParam);
         case WM_ACTIVATEAPP:
-            return wParam == 0; // the keyboard went to another program: the user is back
+            return FrontTaken(wParam);
         default:
             return false;
         }
@@ -68,9 +87,35 @@
 }
 } // namespace
 
+namespace {
+// The user's ending, whatever showed it: WM_DESTROY to the window procedure, which tears the program down.
+void EndForUser() {
+    platform::SendMessage(MainWindow, WM_DESTROY, 0, 0);
+}
+
+// WM_DISPLAYCHANGE: the program rebuilt for the new screen, then a screen saver's watch for the user taken up
+// afresh. The pointer's start is forgotten, being a place on the old screen, and a front lost during the
+// change and not regained ends the program now.
+void HandleScreenChange() {
+    if (Phase == ProgramPhase::Following) {
+        // A change inside the rebuild for an earlier one: the rebuild starts over, and the earlier call,
+        // still waiting for it, takes up the watch afterwards.
+        FollowScreenChange();
+        return;
+    }
+    FrontLostInChange = false;
+    FollowScreenChange();
+    FirstPointer = PointerStart{false, 0, 0};
+    if (FrontLostInChange) {
+        FrontLostInChange = false;
+        EndForUser();
+    }
+}
+} // namespace
+
 void TearDown() {
-    // Once: a second click, or a click queued behind a screen change that ended the program, must neither
-    // release again nor replace the quit message's code.
+    // Once: a second click, or a click queued behind a screen change that ended the program, or a front lost
+    // during that change, must neither release again nor replace the quit message's code.
     if (Phase == ProgramPhase::Ended) {
         return;
     }
@@ -94,7 +139,7 @@
         TearDown();
         return 0;
     case WM_DISPLAYCHANGE:
-        FollowScreenChange();
+        HandleScreenChange();
         return 0;
     case WM_PAINT: {
         // The default handling first: on Windows it erases the lost area with the class's brush and
@@ -109,8 +154,8 @@
         return result;
     }
     default:
-        if (UserEnds(message, wParam, lParam)) {
-            platform::SendMessage(MainWindow, WM_DESTROY, 0, 0);
+        if (EndsAtOnce(message, wParam, lParam)) {
+            EndForUser();
             return 0;
         }
         return platform::DefWindowProc(window, message, wParam, lParam);
